The small-object heap tests write to many blocks but seldom read them back. Blocks of every size, and those made once the stretch is used up, are filled and never checked. Nothrow blocks and blocks lying side by side are not checked for their contents either. The random-mix test fills each block with one repeated byte, so two overlapping blocks can look correct.

Blocks in these tests should be shown to keep what was written to them while others are alive. This should also hold while several running threads make, hand over and free blocks at once, because a heap that corrupts memory would otherwise pass.

The file opens with a promise that blocks do not overlap while alive. One way to see an overlap from outside the heap is to write to blocks that are alive together and read them back afterwards. So I look at each test with one question: does it read what it wrote?

Mostly it does not. The test over every size does a `memset` with 0xA5 and frees the block at once, then does the same with 0x5A for the array form. That proves the bytes can be written, but nothing reads them, and the two blocks are never alive together. The nothrow test checks for null and for alignment and then frees. The test that uses up the stretch writes 0x3C into each new block and never looks at it again, so a block from the heap laid over one from the stretch would go unnoticed.

`LiveBlocksNeverOverlap` does compare contents, but its pattern is weak. The fill is `static_cast<unsigned char>(round)`, repeated over the whole block. Rounds 5 and 261 therefore both fill with 5. If the heap gave round 261 a block starting 16 bytes into the still living block of round 5, every byte of both would still be 5, and `check` would return true for both.

I want a pattern that differs between blocks over any few bytes. The simplest one is the block's number itself, spread over each group of four bytes. Blocks are aligned to 16, so an overlap always starts at a multiple of four bytes in both blocks, and two different numbers then always differ somewhere within a shared group of four. There is no need to mix in the position.

Writing a small number plainly would make most of the bytes zero, and a stray zero, such as a null link written by the heap, would not show there. The present fill does notice that in most rounds, and I must not lose it. So I store the complement of the number. Block 5 then holds FA FF FF FF in each group, and block 261 holds FA FE FF FF. In the overlap above, position 17 of block 5 should be FF but holds FE, so `intact` returns false. Blocks shorter than four bytes hold only the low bytes of their number and can still share a pattern, which is no worse than today.

The pattern belongs beside `aligned16` and not inside one test, because several tests need it. `Filled` carries the address, the size and the number. `fill` takes a pointer that is already allocated, so the same helper serves the plain, array and nothrow forms. `intact` recomputes each byte, so no copy of the contents has to be kept. A block of size 0 has no bytes to write and counts as intact, which is right, since only its address can be checked.

`drop` frees by the sized or the unsized delete, depending on whether the number is even or odd. Today the random mix frees only by the unsized form. Taking the two in turn keeps the unsized form busy in about half of the frees and also exercises the sized one against the same live blocks. The random generator is asked in the same order as before, so the sequence of sizes and frees stays as it is.

In the test over every size I keep the plain block alive until the array block exists, write both to the last byte, and then check both. Even at size 0 the two addresses must differ while both are alive, because the language asks that of `operator new`, so I expect that as well. The blocks that lie side by side deserve the same treatment. With no header between them, a write to the last byte of a 512-byte block is directly next to the first byte of its neighbour where they are adjacent. I write all of them before I check any, because checking each one straight after its own write would miss damage done by a later one.

The larger gap is concurrency. The opening comment speaks of a free by another thread, but says nothing of threads that allocate and free at the same moment. That is where a heap with lists per thread and a shared source of slabs would probably go wrong, for instance by giving the same slab to two threads. The language requires `operator new` and `operator delete` to be safe to call from several threads, so a test may rely on it without knowing how the heap does it.

So four threads each make 3000 blocks of 0 to 700 bytes. Every third block goes to the next thread's mailbox, and the receiver checks and frees it while the maker carries on. The others stay with their maker, which frees a random one whenever it holds more than 64. Numbers come from `self * rounds + round`, so no two blocks in the test share one, and both delete forms occur among the traded blocks. A start flag holds the threads back until all of them exist, so that they really run together.

The end of that test needs care. A thread that has finished its rounds may still receive blocks from its neighbour. Each thread therefore lowers `trading` and goes on emptying its mailbox until it has read zero there, with one more look after that reading. `trading` must be read before the mailbox is emptied, because the other order could leave a late block behind. Every thread hands over 1000 blocks, so exactly 4000 must be received, and the test pins that number so that it cannot pass by trading nothing.

Inside the threads I count damaged and misaligned blocks in atomics and compare them with zero after the join. An `ASSERT` there would only return from the lambda, leave `trading` too high and make the other threads wait for ever. I also let the threads free everything themselves. Blocks freed by the main thread would probably pile up on its own free lists, and the last test counts on reaching the heap within 4096 blocks of each class. The new test stands just before that one, since the last test has to remain last.

The last test has a trap of its own. It says that nothing may be freed there, because a freed block would be handed out again, but a growing vector frees its old storage at each step. I therefore reserve room for all 3 times 4096 entries before the loop. That storage is far beyond the small sizes, so it does not take a block from the classes being tested. After all three sizes are done, the test goes over every recorded block and counts the damaged ones, so blocks from the end of the stretch and from the heap are checked while all are alive.

I considered recording address ranges and comparing them for overlap instead. That would catch two blocks sharing addresses, but not the heap writing a link or a header into a block that is still alive, and it would need a shared sorted structure under a lock in the threaded test. Reading the contents back catches both. The alignment and address checks around the changed lines remain, and the patterns come on top of them.

@@ -1,6 +1,7 @@
 // The command's small-object heap, linked into this program in place of the standard operator
 // new and delete: blocks of every size class and beyond are aligned, do not overlap while alive,
-// survive a free by another thread, and the nothrow and array forms go through the same heap;
+// survive a free by another thread, keep their contents while several threads make, trade and
+// free blocks at once, and the nothrow and array forms go through the same heap;
 // large blocks come from the one heap that only grows, marked for large pages; where memory is
 // not limited, small blocks lie side by side without headers in a stretch marked for large pages,
 // and the unsized delete finds their class.
@@ -8,12 +9,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <random>
 #include <set>
@@ -26,6 +29,43 @@
 bool aligned16(const void* pointer)
 {
     return reinterpret_cast<std::uintptr_t>(pointer) % 16 == 0;
+}
+
+// A block written to its last byte with a pattern made from its number.
+struct Filled {
+    unsigned char* data;
+    std::size_t size;
+    std::uint32_t number;
+};
+
+// Every four bytes hold the complement of the number: blocks are aligned, so two blocks with
+// different numbers differ wherever they share four bytes, and a stray zero shows as well.
+unsigned char patternByte(std::uint32_t number, std::size_t position)
+{
+    return static_cast<unsigned char>(~number >> (position % 4 * 8));
+}
+
+Filled fill(void* block, std::size_t size, std::uint32_t number)
+{
+    auto* data = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) data[i] = patternByte(number, i);
+    return {data, size, number};
+}
+
+bool intact(const Filled& block)
+{
+    for (std::size_t i = 0; i < block.size; ++i)
+        if (block.data[i] != patternByte(block.number, i)) return false;
+    return true;
+}
+
+// Frees a block by the sized delete when its number is even, by the unsized one when it is odd.
+void drop(const Filled& block)
+{
+    if (block.number % 2 == 0)
+        ::operator delete(block.data, block.size);
+    else
+        ::operator delete(block.data);
 }
 
 TEST(SmallObjectHeapTest, BlocksOfEverySizeAreAlignedAndWritable)
@@ -37,11 +77,16 @@
         void* block = ::operator new(size);
         ASSERT_NE(block, nullptr) << size;
         EXPECT_TRUE(aligned16(block)) << size;
-        std::memset(block, 0xA5, size);
+        void* array = ::operator new[](size);
+        ASSERT_NE(array, nullptr) << size;
+        EXPECT_TRUE(aligned16(array)) << size;
+        // Both are alive and written to the last byte: neither reaches into the other.
+        EXPECT_NE(array, block) << size;
+        const Filled first = fill(block, size, 1);
+        const Filled second = fill(array, size, 2);
+        EXPECT_TRUE(intact(first)) << size;
+        EXPECT_TRUE(intact(second)) << size;
         ::operator delete(block);
-        void* array = ::operator new[](size);
-        EXPECT_TRUE(aligned16(array)) << size;
-        std::memset(array, 0x5A, size);
         ::operator delete[](array, size);
     }
 }
@@ -50,37 +95,24 @@
 {
     // A random mix of sizes, freed in random order and asked for again: every live block keeps
     // the pattern it was filled with.
-    struct Live {
-        unsigned char* data;
-        std::size_t size;
-        unsigned char fill;
-    };
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> sizeOf(0, 700);
-    std::vector<Live> live;
-    auto check = [](const Live& block) {
-        for (std::size_t i = 0; i < block.size; ++i)
-            if (block.data[i] != block.fill) return false;
-        return true;
-    };
-    for (int round = 0; round < 20000; ++round) {
+    std::vector<Filled> live;
+    for (std::uint32_t round = 0; round < 20000; ++round) {
         if (!live.empty() && random() % 3 == 0) {
             std::size_t index = random() % live.size();
-            ASSERT_TRUE(check(live[index])) << "round " << round;
-            ::operator delete(live[index].data);
+            ASSERT_TRUE(intact(live[index])) << "round " << round;
+            drop(live[index]);
             live[index] = live.back();
             live.pop_back();
             continue;
         }
         std::size_t size = sizeOf(random);
-        auto* data = static_cast<unsigned char*>(::operator new(size));
-        auto fill = static_cast<unsigned char>(round);
-        std::memset(data, fill, size);
-        live.push_back({data, size, fill});
-    }
-    for (const Live& block : live) {
-        EXPECT_TRUE(check(block));
-        ::operator delete(block.data);
+        live.push_back(fill(::operator new(size), size, round));
+    }
+    for (const Filled& block : live) {
+        EXPECT_TRUE(intact(block));
+        drop(block);
     }
 }
 
@@ -118,6 +150,10 @@
     ASSERT_NE(large, nullptr);
     EXPECT_TRUE(aligned16(small));
     EXPECT_TRUE(aligned16(large));
+    const Filled first = fill(small, 24, 1);
+    const Filled second = fill(large, 100000, 2);
+    EXPECT_TRUE(intact(first));
+    EXPECT_TRUE(intact(second));
     // A nothrow block may be dropped by the plain delete and the other way round.
     ::operator delete(small);
     ::operator delete[](large, std::nothrow);
@@ -206,6 +242,12 @@
             EXPECT_NE(mappingFlags(reinterpret_cast<std::uintptr_t>(blocks[0])).find(" hg "),
                 std::string::npos);
         }
+        // With no header between them, a write to the last byte of one block must not reach the
+        // next: all of them are written before any is checked.
+        std::vector<Filled> filled;
+        for (char* block : blocks)
+            filled.push_back(fill(block, size, static_cast<std::uint32_t>(filled.size())));
+        for (const Filled& block : filled) EXPECT_TRUE(intact(block)) << size;
         for (char* block : blocks) ::operator delete(block, size);
     }
 }
@@ -229,6 +271,91 @@
     void* large = ::operator new(100000);
     std::memset(large, 1, 100000);
     ::operator delete(large);
+}
+
+// Where one thread leaves blocks for another to check and free.
+struct Mailbox {
+    std::mutex guard;
+    std::vector<Filled> blocks;
+
+    void put(const Filled& block)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        blocks.push_back(block);
+    }
+
+    // All blocks left since the last call.
+    std::vector<Filled> take()
+    {
+        std::vector<Filled> taken;
+        std::lock_guard<std::mutex> lock(guard);
+        taken.swap(blocks);
+        return taken;
+    }
+};
+
+TEST(SmallObjectHeapTest, BlocksTradedBetweenRunningThreadsKeepTheirContents)
+{
+    // Every thread leaves each third block for the next thread, which checks and frees it while
+    // the maker goes on, and frees the others itself in random order. The threads only count what
+    // is wrong: a thread that stopped early would keep the others waiting.
+    constexpr std::uint32_t traders = 4;
+    constexpr std::uint32_t rounds = 3000;
+    Mailbox mailboxes[traders];
+    std::atomic<bool> started {false};
+    std::atomic<std::uint32_t> trading {traders};
+    std::atomic<std::uint32_t> received {0};
+    std::atomic<std::uint32_t> damaged {0};
+    std::atomic<std::uint32_t> misaligned {0};
+    auto checkAndDrop = [&](const Filled& block) {
+        if (!intact(block)) ++damaged;
+        drop(block);
+    };
+    auto trade = [&](std::uint32_t self) {
+        auto emptyMailbox = [&] {
+            for (const Filled& block : mailboxes[self].take()) {
+                checkAndDrop(block);
+                ++received;
+            }
+        };
+        std::mt19937 random(self + 1);
+        std::uniform_int_distribution<std::size_t> sizeOf(0, 700);
+        std::vector<Filled> kept;
+        while (!started) std::this_thread::yield();
+        for (std::uint32_t round = 0; round < rounds; ++round) {
+            const std::size_t size = sizeOf(random);
+            // No two blocks of all the threads share a number.
+            const Filled block = fill(::operator new(size), size, self * rounds + round);
+            if (!aligned16(block.data)) ++misaligned;
+            if (round % 3 == 0)
+                mailboxes[(self + 1) % traders].put(block);
+            else
+                kept.push_back(block);
+            if (kept.size() > 64) {
+                const std::size_t index = random() % kept.size();
+                checkAndDrop(kept[index]);
+                kept[index] = kept.back();
+                kept.pop_back();
+            }
+            emptyMailbox();
+        }
+        // Others may still leave blocks here: look until all are done, and once more after that.
+        --trading;
+        bool more = true;
+        while (more) {
+            more = trading != 0;
+            emptyMailbox();
+            std::this_thread::yield();
+        }
+        for (const Filled& block : kept) checkAndDrop(block);
+    };
+    std::vector<std::thread> threads;
+    for (std::uint32_t self = 0; self < traders; ++self) threads.emplace_back(trade, self);
+    started = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(damaged.load(), 0u);
+    EXPECT_EQ(misaligned.load(), 0u);
+    EXPECT_EQ(received.load(), traders * (rounds / 3));
 }
 
 // Runs last: it uses up the small blocks' stretch for the rest of the program.
@@ -251,7 +378,9 @@
     ASSERT_TRUE(inHeap(block)) << "the stretch was not used up by " << made << " blocks";
     // From then on every block of a class comes from the heap once the class's last slab is full
     // (at once for 512 bytes), and can be written. Nothing is freed here: a freed block would be
-    // handed out again.
+    // handed out again. The list of the blocks gets its full size at once for the same reason.
+    std::vector<Filled> filled;
+    filled.reserve(3 * 4096);
     for (std::size_t size : {512u, 40u, 1u}) {
         bool fromHeap = size == 512;
         // More blocks than a slab holds of the smallest class.
@@ -262,10 +391,14 @@
             }
             fromHeap = fromHeap || inHeap(next);
             EXPECT_TRUE(aligned16(next)) << size;
-            std::memset(next, 0x3C, size);
+            filled.push_back(fill(next, size, static_cast<std::uint32_t>(filled.size())));
         }
         EXPECT_TRUE(fromHeap) << size;
     }
+    // All of them are still alive, those from the stretch beside those from the heap.
+    std::size_t damaged = 0;
+    for (const Filled& written : filled) damaged += intact(written) ? 0 : 1;
+    EXPECT_EQ(damaged, 0u);
 }
 
 } // namespace
